The top-level functions of the game's driver are hard to read as the ordered steps they are meant to be. runFrameSteps spells out saving the status numbers and leaving a finished maze in between its plain step calls, startGame mixes loading with opening the window and the menu, advancePlay and drawActors nest loops over the enemies inside state checks, and runGame continues an ordinary game below its switch. Rewrite them so that each reads as its sequence of steps. The order of every call and condition must stay as it is, because recorded demos depend on it.

The opening comment promises a start-up in a fixed order and a frame loop in a fixed step order. The order is indeed there, but a reader has to dig it out. In runFrameSteps, four assignments to prevLives, prevBombs, prevScore and prevWarps come first, then the clock is read, then a nested block with its own early return deals with a maze that has no edibles left, and only after that does the plain list starting with drawMaze begin. Two of the steps have no name, and they are the two whose position is easiest to get wrong.

The cause is that these functions work at two levels at once. A call such as drawMaze says what happens, while the block under ediblesLeft == 0 says how it happens. The same mixture appears in startGame, where five lines of loading separate initVideo from runIntroMenu, and in advancePlay and drawActors, where loops over enemies sit inside conditions on player.state. In runGame, three outcomes return from inside the switch, but an ordinary game breaks out and carries on underneath it.

My approach is to give each unnamed step a small static function directly above the function that uses it. The public functions keep their names and signatures and become the list of steps. Static linkage matters here, because nothing outside this source needs the helpers, so no header has to learn about them.

I considered a table of step functions that runFrameSteps would walk, since the order is fixed. It does not fit: one step can end the frame early, another runs only when player.lives is 0 or less, and the function returns frameStart, which it reads near the beginning. A table would need special cases for all three, and plain calls already show the order.

I also considered grouping the drawing steps together, which looks tidier. That would change the game. drawMaze repaints the maze and advances its animations before handleEvents and advancePlay run, so moving it would show a different picture and could shift what a demo replays. The task is about readability, so the order of calls is a constraint and not something to improve on the way.

The status numbers go into rememberStatusNumbers, and it has to run before the level changes. Take a player who finishes level 2 with player.bombs at 2. Under the present lines prevBombs becomes 2, and then startNextLevel starts the new level with no bombs. With the helper called first, prevBombs is still 2 when player.bombs drops to 0, so drawHud can still see that the number changed. If the helper ran after the level change, both would be 0 and that difference would be lost.

The clock reading stays in runFrameSteps, between the status numbers and the level change. The returned frameStart therefore still covers any time spent in the tally or on the victory screen, and runFrames hands the same kind of value to waitForFrameEnd as before. I keep it out of the helpers because it is the function's return value and a reader should see where it comes from.

The level change becomes leaveClearedMaze, which returns whether the game can go on. With ediblesLeft at 0, levelNumber at 2 and a readable level 3, the present code calls startNextLevel, finds exitStatus at 0 and falls through to drawMaze. The new condition calls the helper, gets true, and reaches drawMaze too. If level 3 cannot be read, loadLevel ends the game with exit status 1. The present code then returns frameStart from the inner check, while the new code gets false from the helper and returns frameStart from the one condition. Nothing of that level is drawn in either case.

One detail must not drift here: exitStatus is examined only when ediblesLeft is 0. Writing ediblesLeft == 0 && !leaveClearedMaze() keeps that, because the && operator does not evaluate its right side when edibles remain. With 40 edibles left, neither the helper nor the check runs, and the frame goes straight on. The status is also still checked after runVictory and not only after startNextLevel, since both branches lead to the same return in the helper. Its comment therefore speaks of the exit status in general and gives the unreadable level as the example.

For the enemies, moveEnemies takes the loop that skips an enemy in state Flung, and drawEnemies takes the loop that draws them. Suppose the player is Active, the red enemy is Flung and the other three are Scared. Today movePlayer runs, then moveEnemy runs for purple, blue and yellow, and the new code makes the same four calls in the same order. If the player is Punched, advancePlay still calls only updatePunchedPlayer in that part, and drawActors still skips the enemies. I leave the tickStateTimer loop where it is, because it stands at the top level of advancePlay under no condition and already reads as a step.

In drawActors, the check of player.state has to stay after player.draw(), as it is now, in case drawing has an effect on the state. The flip also stays at the end of drawActors and does not move to runFrameSteps. Another driver in the program calls drawActors too, and it would probably stop showing its frames if the flip went elsewhere.

For start-up, loadAssets holds the tiles, powerFrame, the sounds, the front end and the actor sprites in their present order, and startGame calls it right after initVideo. The window has to be open first, because loadActorSprites hands the window surface to the actors. In runGame, the Play case returns playGame(), which starts the game, runs the frames, shuts down and then reads exitStatus, in that sequence. Since default returns as well, every path through the switch now returns and nothing is needed below it.

No result should differ, so the useful checks are the ones that would notice a changed order. Replaying an existing demo should end in the same summary. A focused test should clear a maze whose next level file is missing and confirm that runFrameSteps returns without drawing and that exitStatus is 1. A second should put the player in Punched and confirm that no enemy is moved or drawn, and a third should set a single enemy to Flung and confirm that only that one stays where it is while the player is Active.

@@ -1,5 +1,6 @@
 // The game's driver: start-up in its fixed order, the frame loop in its fixed step order,
-// and shutdown.
+// and shutdown. The functions the header offers read as their steps in order; a step that takes
+// more than a call is a static function just above the one that uses it.
 #include "shell/game_loop.h"
 
 #include "actors/actor.h"
@@ -20,34 +21,50 @@
 #include "shell/platform.h"
 #include "shell/video.h"
 
-void startGame() {
-    initVideo();
+// Loads what every level shares. The window must be open: the actors are handed its surface.
+static void loadAssets() {
     tileBank.loadTiles();
     powerFrame = 0;
     soundBank.loadSounds();
     frontEnd.initFrontEnd();
     loadActorSprites();
+}
+
+void startGame() {
+    initVideo();
+    loadAssets();
     frontEnd.runIntroMenu();
     // Level 1 is set up even when the player quit in the menu; no frame of it runs then.
     startNextLevel();
 }
 
-Uint32 runFrameSteps() {
+// Keeps the status line's numbers as they stand before the frame, and before a new level resets
+// them, so that the status line can tell which of them changed.
+static void rememberStatusNumbers() {
     prevLives = player.lives;
     prevBombs = player.bombs;
     prevScore = player.score;
     prevWarps = player.warps;
+}
+
+// Goes on from a maze with nothing left to eat: to the next level, or to the victory screen
+// after the last one. Returns false when the exit status then reports a failure, such as a
+// level that could not be read.
+static bool leaveClearedMaze() {
+    if (levelNumber >= lastLevel) {
+        frontEnd.runVictory();
+    } else {
+        startNextLevel();
+    }
+    return exitStatus == 0;
+}
+
+Uint32 runFrameSteps() {
+    rememberStatusNumbers();
     const Uint32 frameStart = platform.getTicks();
-    if (ediblesLeft == 0) {
-        if (levelNumber >= lastLevel) {
-            frontEnd.runVictory();
-        } else {
-            startNextLevel();
-        }
-        // A level that could not be read ends the game before anything of it is drawn.
-        if (exitStatus != 0) {
-            return frameStart;
-        }
+    // A level that could not be read ends the game before anything of it is drawn.
+    if (ediblesLeft == 0 && !leaveClearedMaze()) {
+        return frameStart;
     }
     drawMaze();
     handleEvents();
@@ -62,14 +79,19 @@
     return frameStart;
 }
 
+// One frame of walking for each enemy that is not flung.
+static void moveEnemies() {
+    for (Actor* enemy : enemies) {
+        if (enemy->state != Flung) {
+            moveEnemy(*enemy);
+        }
+    }
+}
+
 void advancePlay() {
     if (player.state == Active) {
         movePlayer();
-        for (Actor* enemy : enemies) {
-            if (enemy->state != Flung) {
-                moveEnemy(*enemy);
-            }
-        }
+        moveEnemies();
     } else if (player.state == Punched) {
         updatePunchedPlayer();
     }
@@ -79,13 +101,17 @@
     }
 }
 
+static void drawEnemies() {
+    for (Actor* enemy : enemies) {
+        enemy->draw();
+    }
+}
+
 void drawActors() {
     player.draw();
     // A knocked-out player spins alone: the enemies vanish until everyone is back home.
     if (player.state != Punched) {
-        for (Actor* enemy : enemies) {
-            enemy->draw();
-        }
+        drawEnemies();
     }
     platform.flip(screen);
 }
@@ -101,11 +127,19 @@
     }
 }
 
+// An ordinary game, without a demo, from start-up to shutdown; returns the exit status.
+static int playGame() {
+    startGame();
+    runFrames();
+    shutdownGame();
+    return exitStatus;
+}
+
 int runGame(int argc, char* argv[]) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.action) {
     case CommandLine::Play:
-        break;
+        return playGame();
     case CommandLine::Record:
         return recordGame(commandLine.demoPath);
     case CommandLine::Replay:
@@ -113,8 +147,4 @@
     default:
         return answerCommandLine(commandLine);
     }
-    startGame();
-    runFrames();
-    shutdownGame();
-    return exitStatus;
 }
